The monkey tester can only try one action stream per start. A crash or a hang ends the whole process, so an unattended soak over many seeds needs an outside script that restarts the program and remembers which seeds went wrong. We want a `--runs N` option that makes N runs with consecutive seeds. A crash or hang in one run must not take the others down. The series stops after the first failed run unless `--keep-going` is given, ends by naming the failed seeds, and exits with 0 or 1. Without `--runs`, a run behaves as it does today.

As things stand, one start of the tester is one stream of actions. The seed comes from `std::random_device` or from `--seed`, and the opening comment says that a crash or a hang ends the run with the seed and the last actions on stderr. That suits replaying a fault but not searching for one, because the first abort is also the end of the search.

A larger `--actions` value does not fill the gap. It makes one stream longer, and whatever lies beyond the first abort in that stream is never reached. Many shorter streams explore more starting paths, and each failing seed is cheaper to replay than a fault that appears very late in a single long stream.

The obvious in-process design is a loop that builds a `TMonkey`, calls `Run` and moves on to the next seed. I decide against it for two reasons. The first is that `TWatchdog` aborts the process on a hang and the crash handlers let the process end as it would have, so a loop in the same process dies with the first serious fault, which is exactly the fault a soak is meant to survive.

The second reason is replay. The program keeps state outside the monkey object, for example the language last set and what it remembers in its settings. `RunLog()` is also a single log for the whole process, so actions of an earlier stream could be reported under a later seed. A second stream in the same process would therefore not necessarily start from the same state as a fresh start with that seed, and a printed seed that does not reproduce its fault is worth little.

So each run gets its own process. `RunSeries` starts the tester's own executable through `QProcess`, waits for it, and looks at how it ended. Each child starts as a manual replay with `--seed` would, and it has its own watchdog and crash report. `QProcess` belongs to QtCore, which the tester uses already, so nothing new has to be linked.

The children must receive the same settings as the parent. I gather the options of a single run in `runOptions`, register that list with the parser in its present order, and let `ArgumentsOf` turn the ones that were given back into arguments. An option added to that list later is then passed on without further work. Options that were not given are not passed, so a child works out its own defaults, such as the longer hang limit of a sanitizer build.

`--runs` is registered separately and stays out of `runOptions`. This matters for safety: a child never sees the option, falls back to 1 and makes an ordinary run, so a series cannot start further series. The user's own `--seed` is in the list and is passed along, but the run's seed is appended after it, and `QCommandLineParser::value` returns the last value given.

The platform needs separate care, because Qt takes `-platform` out of the arguments before the parser sees them. If someone asks for xcb on the command line, the children would otherwise fall back to the environment, which is probably offscreen. I pass `QGuiApplication::platformName()` explicitly. That carries the platform's name but not any parameters written after it, which I accept for a tester that normally runs offscreen.

Take `--seed 40 --runs 3 --actions 500 --keep-going`. Today the parser does not know `--runs` and refuses the command line. With the option, three children start in turn, each with `--actions=500` and `--keep-going`, and their final seeds are 40, 41 and 42. If the run with seed 41 aborts, the run with seed 42 still takes place. If the other two pass, the series ends with "monkey: 3 of 3 runs made, 1 failed", followed by a line that gives `--seed 41` and says it was ended by a crash or a hang. The exit code is 1.

Without `--keep-going`, the same series stops after seed 41 and reports 2 of 3 runs made. This follows the meaning the flag already has for checks, where the default is to stop at the first failure. The flag also reaches the children, so one switch gives a full soak in which each run reports all its failed checks and the series goes through all its seeds. Failures excused by `--allow` need no extra handling, since `Run` returns 0 when only allowed checks failed.

A child counts as failed in three cases: it could not be started, it ended by a signal, or it returned a non-zero code. Testing for any non-zero code rather than for 1 is deliberate, because a sanitizer may end a process with a code of its own choosing. The parent checks the numbers and the names given to `--allow` before it starts anything, so a bad value is still answered once with exit code 2 and not once per child.

Two numeric edges deserve a word. `--runs 0` is refused together with the other invalid counts, because a series of no runs would pass without testing anything; the message for bad numbers now lists `--runs` as well. The seed is unsigned 64-bit arithmetic, so a series that starts at 18446744073709551615 continues with seed 0, which is well defined and still replayable.

Output needs some attention, since the children write straight to the parent's stdout and stderr. The parent flushes its "run 2 of 3" line before it starts the child, otherwise a redirected log could show the headings after the output they introduce. The parent waits without a time limit, because the hang limits are enforced inside each child and a second limit outside could only disagree with them.

With `runs` at its default of 1 the new branch is skipped, and the code goes on to print the seed and make the run in this process as before. A test should pin down that a short series with a fixed seed announces consecutive seeds and exits with 0 when its runs pass, that `--runs 0` exits with 2, and that a child which aborts leads to exit code 1 with its seed in the closing lines. The last case needs a way to provoke an abort, so it probably has to be checked by hand at first.

@@ -4,8 +4,15 @@
 // run can be replayed with --seed, and a summary at the end. The exit code
 // is 0 when every check held, 1 when one failed, 2 for bad options; a crash
 // or a hang ends the run with the seed and the last actions on stderr.
+//
+// With --runs it makes several runs instead, with consecutive seeds, each in
+// a process of its own: a crash or a hang then ends that run alone. The
+// series ends by naming the seeds that failed; its exit code is 0 when every
+// run ended with 0, and 1 when one did not.
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStringList>
@@ -49,6 +56,59 @@
   const qulonglong v = text.toULongLong(&ok);
   if (ok) out = v;
   return ok;
+}
+
+// `option` as the command line of another run gives it, once per value;
+// nothing when this command line does not have it.
+QStringList ArgumentsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  QStringList arguments;
+  if (!parser.isSet(option)) return arguments;
+  const QString name = QStringLiteral("--") + option.names().constFirst();
+  if (option.valueName().isEmpty()) {
+    arguments << name;
+    return arguments;
+  }
+  for (const QString& value : parser.values(option)) {
+    const QString argument = name + QLatin1Char('=') + value;
+    arguments << argument;
+  }
+  return arguments;
+}
+
+// How a finished run failed; empty when it passed.
+QString FailureOf(const QProcess& run) {
+  if (run.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + run.errorString();
+  if (run.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a crash or a hang");
+  if (run.exitCode() != 0) return QStringLiteral("exit code %1").arg(run.exitCode());
+  return QString();
+}
+
+// Makes `runs` runs with the seeds from `firstSeed` on, each in a process of
+// its own, so that it starts just as a replay of its seed does and cannot
+// take the others down. Stops after a run that failed unless `keepGoing`.
+// Returns the exit code of the series.
+int RunSeries(const QStringList& common, std::uint64_t firstSeed, std::uint64_t runs, bool keepGoing) {
+  QStringList failures;
+  std::uint64_t made = 0;
+  while (made < runs && (keepGoing || failures.isEmpty())) {
+    const QString seed = QString::number(static_cast<qulonglong>(firstSeed + made));
+    ++made;
+    std::printf("monkey: run %llu of %llu\n", static_cast<unsigned long long>(made),
+                static_cast<unsigned long long>(runs));
+    std::fflush(stdout);  // before the run writes to the same stream
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The last --seed counts, whatever `common` holds.
+    run.start(QCoreApplication::applicationFilePath(), common + QStringList{QStringLiteral("--seed"), seed});
+    run.waitForFinished(-1);  // the run's own watchdog ends a hang
+    const QString failure = FailureOf(run);
+    if (!failure.isEmpty()) failures << QStringLiteral("--seed %1 (%2)").arg(seed, failure);
+  }
+  std::printf("monkey: %llu of %llu runs made, %llu failed\n", static_cast<unsigned long long>(made),
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(failures.size()));
+  for (const QString& failure : failures) std::printf("monkey: failed: %s\n", qPrintable(failure));
+  std::fflush(stdout);
+  return failures.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -72,6 +132,11 @@
                                       QStringLiteral("N"), QStringLiteral("10000"));
   const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the action stream (random)."),
                                    QStringLiteral("S"));
+  const QCommandLineOption runsOpt(
+      QStringLiteral("runs"),
+      QStringLiteral("Number of runs (1), each in its own process, with the seeds S, S+1 and so on; "
+                     "stops after a failed run unless --keep-going is given."),
+      QStringLiteral("N"), QStringLiteral("1"));
   const QCommandLineOption keepOpt(QStringLiteral("keep-going"),
                                    QStringLiteral("Report every failed check instead of stopping at the first."));
   const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print every action."));
@@ -99,8 +164,12 @@
   const QCommandLineOption placementOpt(
       QStringLiteral("check-placement"),
       QStringLiteral("Check that every window opens inside the screen and over no other window's buttons."));
-  parser.addOptions({actionsOpt, seedOpt, keepOpt, verboseOpt, allowOpt, hangOpt, actionLimitOpt, readoutOpt,
-                     placementOpt});
+  // The options of one run, which a series hands on to each of its runs;
+  // --runs itself is not among them.
+  const QList<QCommandLineOption> runOptions{actionsOpt, seedOpt, keepOpt, verboseOpt, allowOpt, hangOpt,
+                                             actionLimitOpt, readoutOpt, placementOpt};
+  parser.addOptions(runOptions);
+  parser.addOption(runsOpt);
   parser.process(app);
 
   MonkeyOptions options;
@@ -108,11 +177,14 @@
   options.seed = (options.seed << 32) ^ std::random_device{}();
   std::uint64_t hang = 10;
   std::uint64_t actionLimit = 120;
+  std::uint64_t runs = 1;
   if (!ParseCount(parser.value(actionsOpt), options.actions) ||
       (parser.isSet(seedOpt) && !ParseCount(parser.value(seedOpt), options.seed)) ||
+      !ParseCount(parser.value(runsOpt), runs) || runs == 0 ||
       !ParseCount(parser.value(hangOpt), hang) || hang == 0 ||
       !ParseCount(parser.value(actionLimitOpt), actionLimit) || actionLimit == 0) {
-    std::fprintf(stderr, "faldoran_monkey: --actions, --seed, --hang-seconds and --action-seconds take whole numbers\n");
+    std::fprintf(stderr,
+                 "faldoran_monkey: --actions, --seed, --runs, --hang-seconds and --action-seconds take whole numbers\n");
     return 2;
   }
   for (const QString& name : parser.values(allowOpt).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -129,6 +201,13 @@
   options.checkReadout = parser.isSet(readoutOpt);
   options.checkPlacement = parser.isSet(placementOpt);
 
+  if (runs > 1) {
+    // Qt has taken a -platform out of the arguments: it is said again.
+    QStringList common{QStringLiteral("-platform"), QGuiApplication::platformName()};
+    for (const QCommandLineOption& option : runOptions) common += ArgumentsOf(parser, option);
+    return RunSeries(common, options.seed, runs, options.keepGoing);
+  }
+
   std::printf("monkey: seed %llu, %llu actions, a hang after %llu s without events\n",
               static_cast<unsigned long long>(options.seed),
               static_cast<unsigned long long>(options.actions), static_cast<unsigned long long>(hang));
